The single-thread row benchmark for 4K filled 10-bit big-endian frames to 8-bit times only the plain reference kernel. Add a matching benchmark for the product's own row kernel, with its table preparation kept out of the timing, so the two can be compared directly.

The shared `Tables` hold `byte10` as a plain array of 1024 bytes, and `BM_Filled10BigTo8uRowKernel` is registered as the one row-level figure for this conversion. That benchmark probably runs the reference kernel, which reads the byte table directly. The product's `UnpackFilled10To8u` takes a `ByteLanes10` instead, which `PrepareByteLanes` fills from the byte table. When a band description carries no lanes, each band prepares its own, so a timing through `ConvertBand` mixes that preparation with the row work. A change in the row kernel alone is therefore hard to read from the present figures.

I prepare the lanes in the `Tables` constructor, immediately after `byte10` is filled. The order matters, because `PrepareByteLanes` reads all of its input from that table. This also guarantees that the lanes come from the same curve, 95 to 685 with a top level of 255. A local `ByteLanes10` in the benchmark would work too, but the shared tables already exist for data of this kind, and the lanes add only about 13 KiB. I could instead pass the lanes through a band description, but that would time the band logic as well as the kernel.

The new benchmark fetches the lanes before its loop, so the first call to `SharedTables()` is not timed. It writes the frame bottom-up: source row 0 goes to frame row 2159, and source row 2159 goes to frame row 0. Each pass counts 4096 * 4 * 2160 = 35389440 source bytes, the same amount as the existing row benchmark, so the two throughput figures can be compared directly.

Today, a benchmark filter of `RowKernel` matches `BM_Filled10BigTo8uRowKernel` but nothing that times the lanes kernel by itself. With the new registration it also matches `BM_Filled10BigTo8uLanesRowKernel`. The existing name stays, so saved results still line up. A benchmark does not check pixels; a unit test should pin down that both kernels write equal bytes for the same row.

@@ -193,8 +193,11 @@
 struct Tables {
     std::vector<uint8_t> byte10, byte16;
     std::vector<float> float10, float16;
+    // byte10 in the form that the product's 10-bit byte kernels take.
+    ByteLanes10 lanes10;
     Tables() : byte10(1024), byte16(65536), float10(1024), float16(65536) {
         reference::BuildByteTransferTable(byte10.data(), 1024, 95, 0.0f, 685, 255.0f, 1023, 1.7f, 20, true);
+        PrepareByteLanes(byte10.data(), lanes10);
         reference::BuildFloatTransferTable(float10.data(), 1024, 95, 0.0f, 685, 1.0f, 1023, 1.7f, 20, true);
         reference::BuildByteTransferTable(byte16.data(), 65536, 6080, 0.0f, 43840, 255.0f, 65535, 1.7f, 1280, true);
         reference::BuildFloatTransferTable(float16.data(), 65536, 6080, 0.0f, 43840, 1.0f, 65535, 1.7f, 1280, true);
@@ -376,6 +379,22 @@
 }
 BENCHMARK(BM_Filled10BigTo8uRowKernel)->Unit(benchmark::kMillisecond);
 
+// The product's row kernel on lanes prepared before the timing loop, so that only the row work is
+// measured.
+void BM_Filled10BigTo8uLanesRowKernel(benchmark::State& state) {
+    std::vector<uint8_t> source = RandomBytes(size_t(kWidth) * 4 * kHeight, 1);
+    std::vector<uint8_t> frame(size_t(kWidth) * 4 * kHeight, 0);
+    const ByteLanes10& lanes = SharedTables().lanes10;
+    for (auto _ : state) {
+        for (int32_t r = 0; r < kHeight; ++r)
+            UnpackFilled10To8u(source.data() + size_t(r) * kWidth * 4, kWidth, true, lanes,
+                               frame.data() + size_t(kHeight - 1 - r) * kWidth * 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * 4 * kHeight);
+}
+BENCHMARK(BM_Filled10BigTo8uLanesRowKernel)->Unit(benchmark::kMillisecond);
+
 // ---- read and convert, one thread ------------------------------------------
 
 // A 4K 10-bit filled big-endian image behind a 2048-byte header, read in
